The review-screen tests check which pictures end up ticked, but not what the user is then told. The summary's byte total is compared in full only when nothing is selected. No test looks at the summary after a box click, an auto-select or a deselect-all, and the group titles that go into the clean report are not checked. A wrong total or a stale summary would pass unnoticed. Please cover the summary's count, total and size after these clicks and after a picture click, and the titles reported while at least one group is selected.

The click tests here stop short of the summary. After auto-select, the box test compares `states(lib)` and `states(abc)`, and after deselect-all it walks the three groups and expects zeros. Neither step reads `selectedLabel`, which is where the user learns how many pictures and how many bytes are about to go. The states could be right while the label still shows the previous selection, and these checks would pass.

The full text of the summary is compared in the summary test, right after the states are set to 0 and `updateSelectedInfo` is called. There the expected string is "0 / " followed by the translated template with 9 filled in, and then `Util::convertToString(0)`. That pins the format, but zero is the weakest possible value for the size. A total that ignores picture sizes altogether would also give zero.

The controller also has a static `cleanReport`, documented as a JSON object whose "cate" key lists the titles of the groups taking part. It belongs to the same concern, because it is another account of the same selection. I want both outputs checked against selections that clicks produce, and not just against states written by hand.

I start with the expected text. The summary test builds it inline, and copying those lines to every click would be noisy. I move the construction into a static `summaryText(ticked, total, bytes)` in the fixture and let the existing check use it as `summaryText(0, 9, 0)`. It yields the same string as before, and that check still compares immediately after `updateSelectedInfo`, so it loses no strictness.

For clicks, an immediate comparison would be the wrong tool. `writesDone` waits until no check writes are pending, but the controller documents that the screen follows on the main queue, so the label may probably be refreshed a moment later. `summaryReads` therefore pumps until the label shows the expected text. I deliberately do not call `updateSelectedInfo` in it: that would refresh the label on the test's behalf and hide exactly the stale summary I want to catch.

I make `summaryReads` return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true. With the assertion result, `EXPECT_TRUE` reports the line of the click at fault together with the text that is shown and the text that is expected.

The new test uses two groups, Large with pictures of 400, 200 and 100 bytes and Pair with 50 and 30. The scan's first selection keeps the first picture of each group and ticks the others, so the summary must count 3 of 5 pictures and 200 + 100 + 30 = 330 bytes. A box click on Pair unticks it, which leaves 2 of 5 and 300 bytes. Under the present lines such a click would be judged by the group and picture states, never by the summary; under the new ones a label still saying 330 bytes fails.

The same test then ticks Large's first picture through the grid, which gives 3 of 5 and 700 bytes. That has the same count as the starting selection but a different size, so count and size are shown to vary independently. A box click on the fully ticked Large goes back to 300 bytes, and a box click on the empty Pair returns to 330. I keep all sizes below 1000 on purpose, because the byte-count text is exact there, while kilobytes would round 3000 and 3030 to texts that probably look the same.

The report is checked alongside. While both groups have ticks it must list Large and Pair, in the order of the rows, and once Pair is unticked it must list Large alone. `reportedTitles` parses the JSON and reads the list under "cate", so the test does not depend on whitespace in the serialized text. I leave out the report for an empty selection: its documented shape does not spell that case out, and a clean of nothing probably never needs one.

In the existing box test I add the two bulk actions. Auto-select leaves abc at {0, 1, 1} and lib untouched, so the summary must read 2 of 6 with 300 bytes, from the pictures of 200 and 100 bytes. Deselect-all must bring it to 0 of 6 with a size of zero. The 6 is the sum of three, one and two pictures, and it has to stay put while the selected count changes.

The two quick clicks deserve a summary check as well, because two queued writes are where an intermediate label could survive. The clicked group ends at 0, but the second group still has its 10-byte picture ticked, so the right answer is 1 of 4 and 10 bytes, not zero. A third click then ticks the 200-byte picture again and must give 2 of 4 and 210 bytes, which shows that the summary still follows after the queue has drained.

Nothing in the program has to change for this, and no existing expectation goes away. The remaining dependency is timing: `summaryReads` relies on the default limit of `pumpUntil`, the same one `writesDone` already uses, so a correct screen costs almost no extra time and only a failing one waits. The comment at the top of the file lists what the tests cover, so it should mention the byte totals and the reported titles too.

@@ -3,9 +3,10 @@
  * at once from another thread. Helpers read picture states and titles and find the table cell or
  * grid item that shows a group or picture. writesDone waits for the controller's queued check
  * writes, which apply box and picture clicks. The tests cover the tick rules for group boxes,
- * picture clicks, auto-select and deselect-all, two quick clicks, the selection summary and both
- * sort menus, and the context menu, preview, reveal and an empty clean. The last test takes
- * screenshots in both themes and checks them pixel by pixel.
+ * picture clicks, auto-select and deselect-all, two quick clicks, the selection summary with its
+ * count and byte total after clicks, the group titles of the clean report, both sort menus, and
+ * the context menu, preview, reveal and an empty clean. The last test takes screenshots in both
+ * themes and checks them pixel by pixel.
  */
 #include "SimilarImageFixture.h"
 
@@ -118,6 +119,30 @@
     }
     // Box and picture clicks queue writes, and states are final only once none are pending.
     bool writesDone() { return pumpUntil([&] { return doing_->pendingCheckWrites() == 0; }); }
+    // The summary for `ticked` of `total` pictures holding `bytes`: the ### in the template becomes
+    // the total, and the selected size stands on the next line.
+    static QString summaryText(int ticked, int total, std::int64_t bytes) {
+        QString files = text("### Files Selected");
+        files.replace(QStringLiteral("###"), QString::number(total));
+        return QString::number(ticked) + QStringLiteral(" / ") + files + QLatin1Char('\n') +
+               QString::fromStdString(Util::convertToString(bytes));
+    }
+    // Waits for the label to follow a click by itself; updateSelectedInfo is not called here, so a
+    // summary that is never refreshed fails.
+    ::testing::AssertionResult summaryReads(int ticked, int total, std::int64_t bytes) {
+        const QString expected = summaryText(ticked, total, bytes);
+        if (pumpUntil([&] { return doing_->selectedLabel->stringValue() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the summary reads \"" << doing_->selectedLabel->stringValue().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // The group titles a clean of the present selection would report, in row order.
+    std::vector<std::string> reportedTitles() {
+        const auto report =
+            nlohmann::json::parse(SimilarImageDoingViewController::cleanReport(doing_->similarInfoDD->data));
+        return report.at("cate").get<std::vector<std::string>>();
+    }
 
     SimilarImageDoingViewController* doing_ = nullptr;
 };
@@ -200,9 +225,12 @@
     ASSERT_TRUE(writesDone());
     EXPECT_EQ(states(lib), (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(states(abc), (std::vector<std::int64_t>{0, 1, 1}));
+    // Only abc's second and third pictures are ticked, 200 and 100 bytes of the six pictures.
+    EXPECT_TRUE(summaryReads(2, 6, 300));
     // Deselect-all clears every group and every picture to 0.
     doing_->deselectAllButton->click();
     ASSERT_TRUE(writesDone());
+    EXPECT_TRUE(summaryReads(0, 6, 0));
     for (const auto& g : {abc, one, lib}) {
         EXPECT_EQ(g->state, 0);
         for (auto s : states(g)) EXPECT_EQ(s, 0);
@@ -210,6 +238,41 @@
     const auto names = events();
     // The AutoSelect row is sent exactly once, for the one click.
     EXPECT_EQ(std::count(names.begin(), names.end(), "SimilarImageFinder:AutoSelect"), 1);
+}
+
+TEST_F(SimilarImageReviewTest, SummaryAndCleanReportFollowTheClicks) {
+    // The sizes add up to less than 1000, so the size text is exact to the byte.
+    auto large = group(-1, {picture("/p/a.jpg", 0, 400), picture("/p/b.jpg", 1, 200), picture("/p/c.jpg", 1, 100)});
+    auto pair = group(-1, {picture("/p/d.jpg", 0, 50), picture("/p/e.jpg", 1, 30)});
+    large->title = "Large";
+    pair->title = "Pair";
+    showGroups({large, pair});
+    // The first selection ticks all but the first picture of each group: 200 + 100 + 30.
+    EXPECT_TRUE(summaryReads(3, 5, 330));
+    EXPECT_EQ(reportedTitles(), (std::vector<std::string>{"Large", "Pair"}));
+
+    // The box of the partly ticked Pair unticks it, and the report no longer names it.
+    boxOfRow(1)->click();
+    ASSERT_TRUE(writesDone());
+    EXPECT_TRUE(summaryReads(2, 5, 300));
+    EXPECT_EQ(reportedTitles(), std::vector<std::string>{"Large"});
+
+    // Ticking Large's first picture gives the starting count again, but with another size.
+    PhotoCollectionView* first = itemShowing(large->childrens[0]);
+    ASSERT_NE(first, nullptr);
+    doing_->detailCheckAction(first);
+    ASSERT_TRUE(writesDone());
+    EXPECT_TRUE(summaryReads(3, 5, 700));
+    EXPECT_EQ(reportedTitles(), std::vector<std::string>{"Large"});
+
+    // Both boxes go back to keeping the first picture, one from fully ticked, one from unticked.
+    boxOfRow(0)->click();
+    ASSERT_TRUE(writesDone());
+    EXPECT_TRUE(summaryReads(2, 5, 300));
+    boxOfRow(1)->click();
+    ASSERT_TRUE(writesDone());
+    EXPECT_TRUE(summaryReads(3, 5, 330));
+    EXPECT_EQ(reportedTitles(), (std::vector<std::string>{"Large", "Pair"}));
 }
 
 TEST_F(SimilarImageReviewTest, TwoQuickBoxClicksEndUntickedAndCleanWaitsForTheWrites) {
@@ -227,6 +290,12 @@
     EXPECT_EQ(g->state, 0) << "the second click decides from the first one's write";
     EXPECT_EQ(states(g), (std::vector<std::int64_t>{0, 0}));
     EXPECT_TRUE(doing_->cleanBtn->isEnabled());
+    // The other group still has its second picture of 10 bytes ticked.
+    EXPECT_TRUE(summaryReads(1, 4, 10));
+    // A third click ticks the 200-byte picture again, and the summary follows.
+    boxOfRow(0)->click();
+    ASSERT_TRUE(writesDone());
+    EXPECT_TRUE(summaryReads(2, 4, 210));
 }
 
 TEST_F(SimilarImageReviewTest, SummaryCountAndBothSortMenus) {
@@ -243,12 +312,9 @@
     showGroups({four, two, three, empty});
     for (const auto& g : {four, two, three}) setStates(g, 0, std::vector<std::int64_t>(g->childrens.size(), 0));
     doing_->updateSelectedInfo();
-    // The ### in the template becomes the 9 pictures across all groups (4 + 2 + 3), with the
-    // selected size on the next line.
-    QString expected = text("### Files Selected");
-    expected.replace(QStringLiteral("###"), QStringLiteral("9"));
-    EXPECT_EQ(doing_->selectedLabel->stringValue(),
-              QStringLiteral("0 / ") + expected + QLatin1Char('\n') + QString::fromStdString(Util::convertToString(0)));
+    // The total is the 9 pictures across all groups (4 + 2 + 3). The label is compared at once,
+    // because updateSelectedInfo has just written it.
+    EXPECT_EQ(doing_->selectedLabel->stringValue(), summaryText(0, 9, 0));
     EXPECT_EQ(titles(doing_->similarInfoDD->data), (std::vector<std::string>{"Four", "Three", "two", "Alpha"}))
         << "size, largest first; a group of no size last";
     EXPECT_EQ(doing_->itemCountLabel->stringValue(), QStringLiteral("4 ") + text("Items"));
